Several checks in the whole-texts test pass when they have looked at nothing. A page with no visible caption or value counts as "everything shows whole". The innovation box's overlap and edge checks pass when there are no values or fields to compare. The print dialog's warning bar may hold no word, and its largest size is taken on trust. A PDF tool that ends with an error still counts as having run.

Each of these should fail, saying what was missing, and the existing width, editor and position checks should stay as strict as now. A green run then means the texts were really measured.

The weak point is NietHeel. It walks the visible children of a page and returns a line for each text that does not fit, and both callers compare the result with an empty vector. An empty vector has two meanings there: every text fits, or no text was found. If the page is hidden, or its captions move to another kind of control, the loop skips everything and the test stays green.

Two inputs show this. Take a label 80 pixels wide whose caption "Datum" needs 95. The present function yields "label: Datum (80 < 95)" and the comparison fails, as it should. Now take a page on which every child is hidden. Each child hits the continue, the result is an empty vector, and the comparison passes although nothing was measured.

I want the measurement to carry both facts, so I replace the returned vector with a small struct, TPaginaMeting. It keeps the captions measured, the values measured and the lines of those that do not show whole. For the first input above it gives the same line, "label: Datum (80 < 95)", and also records "label: Datum" as measured. For the second it holds three empty vectors, and a caller can tell that apart from success.

One alternative is a plain assertion inside the walking function that something was found. That is smaller, but it would only say that some control was met. The company page test is about one particular value, the long name in kgNaam, and a stray label would satisfy such an assertion. Keeping the measured lines lets that test ask whether this cell with this text was among them.

The comparison itself must not loosen. A caption still needs its horizontalAdvance, a cell still needs the advance plus 2 pixels, and both are reported when the width is strictly smaller than the need. An empty text is still left out, and it is not recorded as measured either, because a blank cell proves nothing about whole texts. The editor check stays an exact comparison of the editor's geometry with the cell's rectangle, reported ahead of the cells of its grid as it is today.

Labels and cells now go through one Meet function, which takes the list to record in, the place, the text, the font metrics, the margin and the width. The two branches build the same kind of message by hand today. With recording added they would each have to do two things in step, and forgetting one of them would bring back the silent pass. The wording of the messages does not change.

On the company page I require at least one caption and the name in column 0 of kgNaam. The line just above already reads that cell and expects the full name, so the text is there. The new check adds that the cell was visible on the current notebook page and really compared with its width. When it fails, it prints the values that were measured, which should show at once whether the cell was missed or holds another text.

On "Gegevens jaarstuk" I ask for less, namely that the measurement is not empty. The test is about the long name there too, but which control holds it on that page still has to be checked, and I do not want a test that guesses. Requiring some measured text already closes the case in which the page is not really showing.

The innovation box has the same weakness in two loops. The first compares each visible TCalcLabel with the buttons beside it, and with no visible label it compares nothing. The second checks the right edge of each visible TKolomGrid in the dialog, and with no visible grid it also passes. I count in both loops and expect more than zero. The test's purpose is a value beside the buttons and a dialog with fields, so both counts are probably well above zero whenever the page works.

In the print dialog test, the width check asks whether the bar is at least as wide as its text. For an empty text the advance is 0, so any width passes. I assert that the trimmed text is not empty right after the visibility check, so that a bar without its word fails for that reason rather than through some later symptom.

The same test sets the largest size through Grootte but does not look at the outcome. The company page test expects Voorkeuren.FormGrootte to be 13 after the same call on the same fixture, so I assert the same value for the stands marked Grootste. That needs the main window, so the test now keeps the reference that Start returns. For the default stand I assert no number.

The PDF tools are the last place. Both are started through QProcess and judged by waitForFinished alone, which returns true for any process that ends in time, whatever its exit code. If pdftoppm ends with code 1 because it cannot write its picture, the present check passes. If pdftotext does so, the word list is probably empty and the test fails later on a missing word, which points away from the cause.

I put both calls behind one function, Poppler, which expects an end in time, a normal exit and code 0. On failure it names the tool, gives the exit code or the QProcess error, and adds what the tool wrote to its error output. The 60000 millisecond bound and the arguments stay as they are. A tool that only warns about a file should still end with code 0, so warnings do not fail the test. I also expect the word list not to be empty, and show the tool's output when it is.

Since this is test code, its own proof lies in the failure paths. Hiding the page before the measurement should break the caption and name checks, and giving pdftoppm an unwritable target should break the exit check. With the program as it stands every new expectation should hold, because each one only states what the test already takes for granted. Nothing in the program itself has to change.

@@ -104,43 +104,89 @@
 // The text of the one cell of a grid of one row.
 std::string Cel(TKolomGrid* grid) { return TrimSpaties(grid->GetCells(0, grid->Model().GridRij(0))); }
 
-// The texts of a page that do not show whole: a caption narrower than its text, a text cell of one row
-// narrower than the text it holds, an entry cell's editor that does not cover its cell; one line each.
-std::vector<std::string> NietHeel(QWidget* pagina)
-{
-    std::vector<std::string> uit;
+// The texts of a page as they were measured: the captions and the values that were compared with their room, and
+// those that do not show whole; one line each. What was measured is kept beside what fails, so that a page on
+// which no text was found is told from a page on which every text is whole.
+struct TPaginaMeting {
+    std::vector<std::string> Bijschriften;
+    std::vector<std::string> Waarden;
+    std::vector<std::string> NietHeel;
+
+    // No text was found to measure.
+    bool Leeg() const { return Bijschriften.empty() && Waarden.empty(); }
+    // The text was measured in this column of the grid.
+    bool IsGemeten(TKolomGrid* grid, int kolom, const QString& tekst) const
+    {
+        return std::find(Waarden.begin(), Waarden.end(), Regel(CelNaam(grid, kolom), tekst)) != Waarden.end();
+    }
+
+    // A caption narrower than its text does not show whole.
+    void MeetLabel(THlvCustomLabel* label)
+    {
+        Meet(Bijschriften, "label", NaarQString(TrimSpaties(label->Caption())), QFontMetrics(label->font()), 0,
+             label->width());
+    }
+    // The cells of a grid of one row: a cell narrower than the text it holds (and two pixels beside it) does not
+    // show it whole.
+    void MeetRij(TKolomGrid* grid)
+    {
+        MeetEditor(grid);
+        const QFontMetrics maat(grid->font());
+        const int rij = grid->Model().GridRij(0);
+        for (int k = 0; k < grid->KolomCount(); ++k)
+            Meet(Waarden, CelNaam(grid, k), NaarQString(TrimSpaties(grid->GetCells(k, rij))), maat, 2,
+                 grid->CellRect(k, rij).width());
+    }
+
+private:
+    static std::string CelNaam(TKolomGrid* grid, int kolom)
+    {
+        return grid->objectName().toStdString() + "[" + std::to_string(kolom) + "]";
+    }
+    static std::string Regel(const std::string& waar, const QString& tekst)
+    {
+        return waar + ": " + tekst.toStdString();
+    }
+    // One text against the width it has; an empty text proves nothing and is not kept as measured.
+    void Meet(std::vector<std::string>& gemeten, const std::string& waar, const QString& tekst,
+              const QFontMetrics& maat, int marge, int breedte)
+    {
+        if (tekst.isEmpty())
+            return;
+        const std::string regel = Regel(waar, tekst);
+        gemeten.push_back(regel);
+        const int nodig = maat.horizontalAdvance(tekst) + marge;
+        if (breedte < nodig)
+            NietHeel.push_back(regel + " (" + std::to_string(breedte) + " < " + std::to_string(nodig) + ")");
+    }
+    // A shown editor stands over its whole cell.
+    void MeetEditor(TKolomGrid* grid)
+    {
+        QLineEdit* editor = grid->Editor();
+        if (!editor || !editor->isVisible())
+            return;
+        const TGridCoord cel = grid->Model().Current();
+        const QRect plek = grid->CellRect(cel.X, cel.Y);
+        if (editor->geometry() != plek)
+            NietHeel.push_back(Regel(grid->objectName().toStdString() + " editor", editor->text()) + " (" +
+                               std::to_string(editor->width()) + " wide over a cell of " +
+                               std::to_string(plek.width()) + ")");
+    }
+};
+
+// Measures the visible captions of a page and the visible grids of one row on it.
+TPaginaMeting MeetPagina(QWidget* pagina)
+{
+    TPaginaMeting meting;
     for (QWidget* w : pagina->findChildren<QWidget*>()) {
         if (!w->isVisible())
             continue;
-        if (auto* label = dynamic_cast<THlvCustomLabel*>(w)) {
-            const QString tekst = NaarQString(TrimSpaties(label->Caption()));
-            const int nodig = QFontMetrics(label->font()).horizontalAdvance(tekst);
-            if (!tekst.isEmpty() && label->width() < nodig)
-                uit.push_back("label: " + tekst.toStdString() + " (" + std::to_string(label->width()) + " < " +
-                              std::to_string(nodig) + ")");
-        } else if (auto* grid = dynamic_cast<TKolomGrid*>(w); grid && grid->RijCount() == 1) {
-            // A shown editor stands over its whole cell.
-            if (QLineEdit* editor = grid->Editor(); editor && editor->isVisible()) {
-                const TGridCoord cel = grid->Model().Current();
-                const QRect plek = grid->CellRect(cel.X, cel.Y);
-                if (editor->geometry() != plek)
-                    uit.push_back(grid->objectName().toStdString() + " editor: " + editor->text().toStdString() +
-                                  " (" + std::to_string(editor->width()) + " wide over a cell of " +
-                                  std::to_string(plek.width()) + ")");
-            }
-            const QFontMetrics maat(grid->font());
-            for (int k = 0; k < grid->KolomCount(); ++k) {
-                const QString tekst = NaarQString(TrimSpaties(grid->GetCells(k, grid->Model().GridRij(0))));
-                const QRect cel = grid->CellRect(k, grid->Model().GridRij(0));
-                const int nodig = maat.horizontalAdvance(tekst) + 2;
-                if (!tekst.isEmpty() && cel.width() < nodig)
-                    uit.push_back(grid->objectName().toStdString() + "[" + std::to_string(k) + "]: " +
-                                  tekst.toStdString() + " (" + std::to_string(cel.width()) + " < " +
-                                  std::to_string(nodig) + ")");
-            }
-        }
-    }
-    return uit;
+        if (auto* label = dynamic_cast<THlvCustomLabel*>(w))
+            meting.MeetLabel(label);
+        else if (auto* grid = dynamic_cast<TKolomGrid*>(w); grid && grid->RijCount() == 1)
+            meting.MeetRij(grid);
+    }
+    return meting;
 }
 
 // The company page of a company with a name as long as the company data hold it, at the default and at the
@@ -162,7 +208,11 @@
         ASSERT_NE(pagina, nullptr);
         Foto(&hoofd, grootste ? QStringLiteral("bedrijf_13.png") : QStringLiteral("bedrijf_9.png"));
         EXPECT_EQ(Cel(pagina->kgNaam), kLangeNaam.toStdString());
-        EXPECT_EQ(NietHeel(pagina->Notebook()->currentWidget()), std::vector<std::string>());
+        const TPaginaMeting meting = MeetPagina(pagina->Notebook()->currentWidget());
+        EXPECT_EQ(meting.NietHeel, std::vector<std::string>());
+        // The captions and the name's own cell were among what was measured.
+        EXPECT_FALSE(meting.Bijschriften.empty());
+        EXPECT_TRUE(meting.IsGemeten(pagina->kgNaam, 0, kLangeNaam)) << ::testing::PrintToString(meting.Waarden);
     }
 }
 
@@ -170,7 +220,7 @@
 // "Zwart": the red warning bar shows its word whole, in the dialog's own characters, readable on its red.
 TEST_F(HeleTekstenGroot, ThePrintDialogsWarningBarShowsItsWordAtEachSizeAndScheme)
 {
-    Start();
+    TXqHoofdForm& hoofd = Start();
     NieuweAangifte();
     if (HasFatalFailure())
         return;
@@ -185,11 +235,16 @@
         Grootte(stand.Grootste, stand.Kleur);
         if (HasFatalFailure())
             return;
+        if (stand.Grootste) {
+            ASSERT_EQ(hoofd.Voorkeuren.FormGrootte, 13);
+        }
         ASSERT_TRUE(Voer("axAfdrukken", {Bij<TkxDruk>([&](TkxDruk& d) {
                              QApplication::processEvents();
                              Foto(&d, QString::fromLatin1(stand.Foto));
                              QLabel* balk = d.lbWaarschuwing;
                              ASSERT_TRUE(balk->isVisible());
+                             // A bar without its word would be wide enough at any width.
+                             ASSERT_FALSE(balk->text().trimmed().isEmpty());
                              EXPECT_EQ(balk->font().pointSize(), d.font().pointSize());
                              const QFontMetrics maat(balk->font());
                              EXPECT_GE(balk->width(), maat.horizontalAdvance(balk->text()));
@@ -241,7 +296,9 @@
     ASSERT_TRUE(hoofd.GaNaarPagina("Gegevens jaarstuk"));
     QApplication::processEvents();
     Foto(&hoofd, QStringLiteral("gegevens_jaarstuk.png"));
-    EXPECT_EQ(NietHeel(hoofd.HuidigeSubForm()), std::vector<std::string>());
+    const TPaginaMeting jaarstuk = MeetPagina(hoofd.HuidigeSubForm());
+    EXPECT_EQ(jaarstuk.NietHeel, std::vector<std::string>());
+    EXPECT_FALSE(jaarstuk.Leeg()) << "no text to measure on the page";
 
     ASSERT_TRUE(hoofd.GaNaarPagina("Spec. Innovatiebox"));
     QApplication::processEvents();
@@ -252,17 +309,20 @@
             pagina = lijst->parentWidget();
     ASSERT_NE(pagina, nullptr);
     QPushButton* toevoegen = nullptr;
+    int vergeleken = 0;
     for (QPushButton* knop : pagina->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
         if (knop->text() == QStringLiteral("Toevoegen"))
             toevoegen = knop;
         for (TCalcLabel* waarde : pagina->findChildren<TCalcLabel*>(Qt::FindDirectChildrenOnly)) {
             if (waarde->isVisible()) {
+                ++vergeleken;
                 EXPECT_FALSE(waarde->geometry().intersects(knop->geometry()))
                     << knop->text().toStdString() << " at " << waarde->x() << "," << waarde->y();
             }
         }
     }
     ASSERT_NE(toevoegen, nullptr);
+    EXPECT_GT(vergeleken, 0) << "no value to compare with the list's buttons";
     Klik(toevoegen);
     TSpOthersDlg* dialoog = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((dialoog = [] {
@@ -274,12 +334,15 @@
                              10000);
     QApplication::processEvents();
     Foto(dialoog, QStringLiteral("innovatiebox_regel.png"));
+    int velden = 0;
     for (TKolomGrid* veld : dialoog->findChildren<TKolomGrid*>()) {
         if (veld->isVisible()) {
+            ++velden;
             EXPECT_LE(veld->mapTo(dialoog, QPoint(veld->width(), 0)).x(), dialoog->width())
                 << veld->objectName().toStdString();
         }
     }
+    EXPECT_GT(velden, 0) << "no field in the dialog";
     dialoog->close();
     QApplication::processEvents();
 }
@@ -317,15 +380,28 @@
     double X0, Y0, X1;
 };
 
-// The words of the first page of a PDF, as poppler's text tool places them.
+// Runs one of poppler's tools and gives what it wrote on its output. A tool that does not start, does not end in
+// time, crashes or ends with an error code fails the test, with what it said about it.
+QByteArray Poppler(const QString& programma, const QStringList& opties)
+{
+    QProcess p;
+    p.start(programma, opties);
+    const bool klaar = p.waitForFinished(60000);
+    const QByteArray uitvoer = p.readAllStandardOutput();
+    EXPECT_TRUE(klaar && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << programma.toStdString() << ": "
+        << (klaar ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString()) << "\n"
+        << p.readAllStandardError().toStdString();
+    return uitvoer;
+}
+
+// The words of the first page of a PDF, as poppler's text tool places them; a page without words fails the test.
 std::vector<TWoord> WoordenVanEersteBlad(const std::string& pdf)
 {
-    QProcess tekst;
-    tekst.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+    const QString html = QString::fromUtf8(
+        Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
                                               QStringLiteral("-l"), QStringLiteral("1"), QString::fromStdString(pdf),
-                                              QStringLiteral("-")});
-    EXPECT_TRUE(tekst.waitForFinished(60000));
-    const QString html = QString::fromUtf8(tekst.readAllStandardOutput());
+                                              QStringLiteral("-")}));
     static const QRegularExpression woord(QStringLiteral(
         R"x(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)x"));
     std::vector<TWoord> uit;
@@ -333,6 +409,7 @@
         const auto g = m.next();
         uit.push_back({g.captured(4), g.captured(1).toDouble(), g.captured(2).toDouble(), g.captured(3).toDouble()});
     }
+    EXPECT_FALSE(uit.empty()) << html.toStdString();
     return uit;
 }
 
@@ -358,12 +435,10 @@
     const std::filesystem::path pdf = TekstNaarPad(hoofd.DirTeksten) / "Pdf bestanden" /
                                       TekstNaarPad(kLangeNaam.toStdString() + "_812345678") / "Aangifte.pdf";
     ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf.string();
-    QProcess beeld;
-    beeld.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                             QStringLiteral("1"), QString::fromStdString(pdf.string()),
-                                             kFotoMap + QStringLiteral("/aangifte_blad1")});
-    EXPECT_TRUE(beeld.waitForFinished(60000));
+    Poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                         QStringLiteral("1"), QString::fromStdString(pdf.string()),
+                                         kFotoMap + QStringLiteral("/aangifte_blad1")});
     const std::vector<TWoord> woorden = WoordenVanEersteBlad(pdf.string());
     // The rule right of a word on its line: the nearest bar to its right.
     const auto regelNa = [&](const TWoord& w) -> const TWoord* {
